When the sweep reads a temporary name, the rules are harder to follow than the format itself. The comment on the number reader says that the last number is followed by the suffix, but the suffix is stripped beforehand and a null character stands in for it. The pid passes through several integer types, with a manual range check and casts. Simplify this reading so that it mirrors the format and its comments are true. These checks decide which files are deleted, so exactly the same names must be accepted and refused as today.

The sweep decides whether to unlink a file from its name, plus checks that its owner is gone and that it is a regular file. That makes parseTemporaryName and readNumber the lines that a maintainer has to trust most. Their logic is correct today, but it takes more steps than the format needs, and two of the comments do not agree with the code. I want the code to read like the format, without changing which names pass.

The first awkward point is the end of the last number. The comment on readNumber says that the last number is followed by the suffix. In fact parseTemporaryName has already removed the suffix, and it passes '\0' as a special value that means "expect nothing here". readNumber then returns early, and the caller has to remember to test numbers.empty(). One parameter therefore has two meanings, and the comment describes neither arrangement properly.

The second point is the pid. It is read as unsigned long, compared with the maximum of pid_t, cast to long for Owner, and cast again to pid_t when isGone calls kill. The manual comparison exists only because the number is read into a type that is wider than the one it is meant for. If from_chars reads straight into a pid_t, it reports an oversized value as an error by itself, and both casts lose their purpose.

So I let readNumber take the text that must follow the number as a std::string_view, and make it a template on the number's type. The two separators become "-" and the last call passes kSuffix. Each call then consumes a number and whatever ends it, with no special case. I considered keeping unsigned long and only replacing the '\0' value, but that would leave the range check and the casts in place. An overload for pid_t alone would duplicate the body.

With the suffix consumed by the last call, the separate ends_with test and remove_suffix are no longer needed. The numbers.empty() test has to stay, because it now guarantees that the suffix is also the end of the name. If a name ends in "0.tmp.tmp", the present code strips one suffix, reads 0 and finds ".tmp" left over, so it refuses. The new code reads 0, consumes the first ".tmp", finds the second one left over and refuses as well. Searching for the last marker before the suffix is gone is also safe, since ".tmp" contains no marker.

Take ".a.png.barquill-7-42-0.tmp". Today the suffix goes first, the marker is found at position 6, and "7-42-0" gives namespace 7, pid 42 and counter 0, with the empty remainder checked at the end. Under the new lines the marker is still at position 6, but the remaining text is "7-42-0.tmp". The three calls consume "7-", "42-" and "0.tmp", nothing is left, and the owner again has namespace 7 and pid 42.

The signed type brings one trap. For an unsigned type from_chars refuses a minus sign, but for pid_t it accepts one. Given ".a.png.barquill-7--5-0.tmp", the present readNumber fails on "-5". The new one reads -5 successfully, so the existing test for pid 0 must become owner.pid <= 0. The name is then still refused, and kill never receives a negative value, which would address a process group just as 0 does. At the other end, a pid of 4294967338 is read today on a 64-bit system and then rejected by the comparison with the maximum. With a 32-bit pid_t, from_chars now reports it as out of range.

I also return std::optional<Owner> instead of filling an Owner through a pointer. The present function can write pidNamespace into the caller's object and still return false, which is harmless but untidy. With an optional, the sweep either has a complete owner or none, and its condition fits on one line. The order of the tests stays the same: the name first, then the namespace, then isGone, so kill is still not called for a process of another namespace.

The comment above parseTemporaryName needs a correction too. It says that a marker at 0 means an empty target. However, the documented format puts a dot before the target, so an empty target places the marker at 1. A marker at 0 means that this separate leading dot is missing. The test itself is right and stays; only its explanation changes.

Nothing changes for callers, since replace_file.cpp uses TemporaryName and SweepLeftoversOnce, whose signatures stay as they are. A test should go through SweepLeftoversOnce, with a fresh folder for each case because the sweep runs once per folder. It should pin down that a regular file named by an exited and reaped child is removed. It should also check that names with pid 0, a negative pid, an oversized pid, a doubled suffix or no suffix are all kept.

@@ -11,8 +11,8 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
-#include <limits>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <tuple>
 
@@ -47,50 +47,45 @@
 
 struct Owner {
     unsigned long pidNamespace = 0;
-    long pid = 0;
+    pid_t pid = 0;
 };
 
-// Reads "<number>-" or, for the last, "<number>" followed by the suffix.
-bool readNumber(std::string_view& text, char end, unsigned long* number) {
-    // from_chars takes no sign or space, and a number too big for unsigned long is out of range:
-    // each of these refuses the name.
+// Takes a number and the `end` that must follow it off the front of the text.
+template <typename Number>
+bool readNumber(std::string_view& text, std::string_view end, Number* number) {
+    // from_chars takes no space or plus sign, and a minus sign only for a signed Number. A value
+    // that Number can't hold is out of range, which refuses the name.
     const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), *number);
-    if (error != std::errc() || next == text.data()) return false;
+    if (error != std::errc()) return false;
     text.remove_prefix(static_cast<std::size_t>(next - text.data()));
-    // A '\0' end marks the last number. The suffix is already gone, so the caller checks that
-    // nothing follows.
-    if (end == '\0') return true;
-    if (text.empty() || text.front() != end) return false;
-    text.remove_prefix(1);
+    if (!text.starts_with(end)) return false;
+    text.remove_prefix(end.size());
     return true;
 }
 
-// Worked through ".a.png.barquill-7-42-0.tmp": the suffix goes, the last marker is found, and 7,
-// 42 and 0 are read as namespace, pid and counter. A marker at 0 means an empty target, which
-// TemporaryName never makes.
-bool parseTemporaryName(std::string_view name, Owner* owner) {
-    if (!name.starts_with('.') || !name.ends_with(kSuffix)) return false;
-    name.remove_suffix(kSuffix.size());
+// Worked through ".a.png.barquill-7-42-0.tmp": the last marker is found, and "7-", "42-" and
+// "0.tmp" after it are read as namespace, pid and counter. A marker at 0 means that the dot before
+// the target is missing, which TemporaryName always writes.
+std::optional<Owner> parseTemporaryName(std::string_view name) {
+    if (!name.starts_with('.')) return std::nullopt;
     const std::size_t marker = name.rfind(kMarker);
-    if (marker == std::string_view::npos || marker == 0) return false;
+    if (marker == std::string_view::npos || marker == 0) return std::nullopt;
     std::string_view numbers = name.substr(marker + kMarker.size());
-    unsigned long pid = 0, counter = 0;
-    if (!readNumber(numbers, '-', &owner->pidNamespace) || !readNumber(numbers, '-', &pid) ||
-        !readNumber(numbers, '\0', &counter) || !numbers.empty())
-        return false;
-    // Pid 0 would make kill address a process group, and a value above pid_t's maximum would
-    // change under the cast.
-    if (pid == 0 || pid > static_cast<unsigned long>(std::numeric_limits<pid_t>::max()))
-        return false;
-    owner->pid = static_cast<long>(pid);
-    return true;
+    Owner owner;
+    unsigned long counter = 0;
+    if (!readNumber(numbers, "-", &owner.pidNamespace) || !readNumber(numbers, "-", &owner.pid) ||
+        !readNumber(numbers, kSuffix, &counter) || !numbers.empty())
+        return std::nullopt;
+    // Pid 0 or a negative one would make kill address a process group.
+    if (owner.pid <= 0) return std::nullopt;
+    return owner;
 }
 
-bool isGone(long pid) {
+bool isGone(pid_t pid) {
     // Signal 0 only tests whether the process exists. EPERM means it lives under another user, so
     // only ESRCH counts as gone. The own pid is never gone, so this process's files in progress
     // stay.
-    return pid != getpid() && kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+    return pid != getpid() && kill(pid, 0) != 0 && errno == ESRCH;
 }
 
 // A folder's identity; its birth time tells a new folder from a removed
@@ -140,10 +135,8 @@
     }
     const unsigned long ownNamespace = pidNamespace();
     while (const dirent* entry = readdir(entries)) {
-        Owner owner;
-        if (!parseTemporaryName(entry->d_name, &owner) || owner.pidNamespace != ownNamespace ||
-            !isGone(owner.pid))
-            continue;
+        const std::optional<Owner> owner = parseTemporaryName(entry->d_name);
+        if (!owner || owner->pidNamespace != ownNamespace || !isGone(owner->pid)) continue;
         struct stat status;
         // Without following links, a link or folder that bears such a name is kept. Only a regular
         // file is unlinked, and a failed unlink is ignored.
